RenderParam's own functions spell out details of its Data block that belong with the fields. The product of resolution, device pixel ratio and zoom is written once for each axis. The seven fields are listed in the cache key and again in the comparison, both well away from their declaration, so a field added later is easily missed in one of them. Please bring the per-axis calculation, the key's field order and the field comparison together with the fields they depend on, and state the calculation once. Key bytes, comparison results and computed resolutions must stay exactly as they are.

Data declares the fields, but the knowledge about them is spread over RenderParam. renderXres and renderYres each multiply a resolution by d->devicePixelRatio and d->scaleFactor. key streams seven fields, and operator== compares the same seven. The comment in key already warns that a field left out would let different renders share a cache key, but that warning stands far from the place where somebody would declare a new field.

The two omissions would fail in different ways. A field missing from key gives two different renders the same bytes, and tileitem.cpp puts param.key() into its own key, so a wrong pixmap could probably be reused. A field missing from operator== makes two different parameters compare equal, so a caller that looks for a change would see none. Neither mistake exists today, because both lists hold all seven fields. The weakness is that nothing near the declarations reminds anyone of the lists.

I therefore give Data three const members directly below its fields. renderRes takes one axis' resolution and returns the product, writeTo streams the fields, and hasSameValues compares them with another Data. RenderParam keeps its public functions with the same signatures, and renderXres, renderYres, key and operator== forward to Data. The cache key and the comparison remain two separate lists, but they now sit a few lines from the declarations they have to follow.

I consider merging those two lists into one, for example with a std::tie over all the fields, and decide against it. The comparison treats devicePixelRatio and scaleFactor with a tolerance and the other five fields exactly, so a plain tuple comparison would change its results. The key also has a fixed order, with the two doubles between resolutionY and flags. A shared list would need special handling for both needs, and that would be harder to read than two short functions.

For the resolution it is tempting to compute ratio times zoom once and multiply each axis by it. That changes the grouping of a floating-point product, and for some inputs the last bit could then differ. rendertask.cpp passes renderXres and renderYres to renderImage, and a test compares renderYres with an expected value, so I keep the evaluation order. renderRes multiplies the resolution by devicePixelRatio first and the result by scaleFactor second, as both functions do now. With resolution 96, ratio 2 and zoom 1.5, the present lines compute 192 and then 288, and renderRes goes through the same two steps.

hasSameValues needs fuzzyEqual, which is currently defined after Data. Name lookup for an ordinary function on double arguments needs the declaration to come first, so the helper has to stand above the class. I move the whole anonymous namespace, including s_registered, directly below the includes instead of splitting it in two. s_registered depends only on RenderParam, which the header defines completely, so its registration works equally well from there. The text of fuzzyEqual and its comment stay the same.

The tolerance is worth following through once. For scale factors 1.0 and 1.0 + 1e-13, the difference times 1e12 is about 0.1, which is not more than the smaller magnitude of 1, so the parameters are equal if their other fields match. For 1.0 and 1.001 the left side is about 1e9, so they differ. Both outcomes are the same before and after, because hasSameValues calls fuzzyEqual on the same pairs. The first pair still produces two different keys, since the key holds the doubles as they are, and I leave that alone.

The shortcut for a shared block stays in RenderParam::operator==, because it concerns the QSharedDataPointer and not the values. It also affects one result: a NaN scale factor is not fuzzily equal to itself, so two separate blocks holding NaN compare unequal, while two copies sharing one block compare equal. With the condition written as d == other.d || d->hasSameValues(*other.d), the pointer test still comes first and both results remain. In these const functions d gives const access to Data, so the forwarding calls do not detach a shared block.

The key's bytes need the most care. writeTo streams resolutionX, resolutionY, devicePixelRatio, scaleFactor, flags, color and keepPictures, which is the present order with the present types. key still creates the QDataStream over its QByteArray and sets no further options on it, so the encoding is the same. The comment about order and omitted fields moves into writeTo, where it now stands beside the declarations it warns about.

No caller has to change, and the existing tests should hold as they are. If I add a test, it should pin down the things a later rearrangement could break. One case would change each of the seven fields in turn and expect both a different key and an unequal parameter. Another would check that scale factors 1.0 and 1.0 + 1e-13 compare equal. A third would use different resolutions for the two axes, such as 96 and 72 at ratio 2 and zoom 1.5, and expect 288 and 216, which would catch an axis passed to the wrong function.

@@ -15,19 +15,6 @@
 
 #include <cmath>
 
-// The defaults describe a 72 × 72 render at ratio and zoom 1, with no flags and an invalid colour.
-class RenderParam::Data final : public QSharedData
-{
-public:
-    int resolutionX = 72;
-    int resolutionY = 72;
-    double devicePixelRatio = 1.0;
-    double scaleFactor = 1.0;
-    int flags = 0;
-    QColor color;
-    bool keepPictures = false;
-};
-
 namespace {
 
 const int s_registered = qRegisterMetaType<RenderParam>("RenderParam");
@@ -41,6 +28,39 @@
 }
 
 } // namespace
+
+// The defaults describe a 72 × 72 render at ratio and zoom 1, with no flags and an invalid colour.
+class RenderParam::Data final : public QSharedData
+{
+public:
+    int resolutionX = 72;
+    int resolutionY = 72;
+    double devicePixelRatio = 1.0;
+    double scaleFactor = 1.0;
+    int flags = 0;
+    QColor color;
+    bool keepPictures = false;
+
+    // Dots per inch along an axis of the given resolution. For example, resolution 96, ratio 2 and
+    // zoom 1.5 give 288.
+    double renderRes(int resolution) const { return resolution * devicePixelRatio * scaleFactor; }
+
+    void writeTo(QDataStream &stream) const
+    {
+        // The field order fixes the key's layout. A field left out here would let renders that
+        // differ only in it share a cache key.
+        stream << resolutionX << resolutionY << devicePixelRatio << scaleFactor << flags << color
+               << keepPictures;
+    }
+
+    bool hasSameValues(const Data &other) const
+    {
+        return resolutionX == other.resolutionX && resolutionY == other.resolutionY
+            && fuzzyEqual(devicePixelRatio, other.devicePixelRatio)
+            && fuzzyEqual(scaleFactor, other.scaleFactor) && flags == other.flags
+            && color == other.color && keepPictures == other.keepPictures;
+    }
+};
 
 RenderParam::RenderParam()
     : d(new Data)
@@ -90,32 +110,21 @@
 bool RenderParam::keepPictures() const { return d->keepPictures; }
 void RenderParam::setKeepPictures(bool keep) { d->keepPictures = keep; }
 
-// For example, resolution 96, ratio 2 and zoom 1.5 give 288 dots per inch.
-double RenderParam::renderXres() const { return d->resolutionX * d->devicePixelRatio * d->scaleFactor; }
-
-double RenderParam::renderYres() const { return d->resolutionY * d->devicePixelRatio * d->scaleFactor; }
+double RenderParam::renderXres() const { return d->renderRes(d->resolutionX); }
+double RenderParam::renderYres() const { return d->renderRes(d->resolutionY); }
 
 QByteArray RenderParam::key() const
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The field order fixes the key's layout. A field left out here would let renders that differ
-    // only in it share a cache key.
-    stream << d->resolutionX << d->resolutionY << d->devicePixelRatio << d->scaleFactor << d->flags
-           << d->color << d->keepPictures;
+    d->writeTo(stream);
     return bytes;
 }
 
 bool RenderParam::operator==(const RenderParam &other) const
 {
     // Two parameters sharing one Data block are equal without any field being compared.
-    if (d == other.d) {
-        return true;
-    }
-    return d->resolutionX == other.d->resolutionX && d->resolutionY == other.d->resolutionY
-        && d->flags == other.d->flags && fuzzyEqual(d->devicePixelRatio, other.d->devicePixelRatio)
-        && fuzzyEqual(d->scaleFactor, other.d->scaleFactor) && d->color == other.d->color
-        && d->keepPictures == other.d->keepPictures;
+    return d == other.d || d->hasSameValues(*other.d);
 }
 
 void RenderParam::preparePixels(QImage &image)
